The stream fuzz test runs only the seeds written into its source, and the faulty pipe case has a single fixed one. Trying other seeds, or replaying one of interest, means changing the code and rebuilding.

Let the environment variable STREAMFUZZ_SEEDS add seeds to all three fuzz cases. It holds comma-separated numbers and ranges, such as `42,0xBEEF,100-199`, and names at most 1000 seeds. The built-in seeds must still run, and a repeated seed runs once. A malformed list must fail the run at its start. The faulty pipe case should report its seed as the other two do.

The file describes itself as feeding thousands of seeded random and mutated deliveries to the stream decoder, and its value rests on which seeds are tried. Today those seeds are literals. `randomDeliveries_data` loops over 1, 2, 3 and 0xC0FFEE, `mutatedPackets_data` loops over 11, 12, 13 and 0xBADF00D, and `faultyPipe` passes 77 straight to `setStreamFaults`. Every run of the same binary therefore starts from the same nine seeds.

Fixed seeds are right for a regression run, because a result can be repeated. They are weak for exploration, since a second run adds no new input. Anyone who wants a longer search under the sanitizers has to put numbers into the source and rebuild. The same is true for replaying a seed of interest, and a temporary literal of that kind is easily left behind.

I want the built-in seeds to stay as the baseline and further ones to come from outside. Replacing the built-in list would be simpler, but then a run with the option would cover less than a plain run in one respect. Adding to the list means that a run with the option includes everything a plain run does. With the variable unset or empty, the same seeds run as today.

A command-line argument would be the other obvious way in. However, the test library parses the arguments itself through the generated main function, so I would have to write my own main and filter them first. An environment variable avoids that, and it passes through a test runner unchanged. I call it `STREAMFUZZ_SEEDS`, and the comment at the top of the file mentions it, because that is where someone looks first.

A clock-based random seed is another possibility, and I reject it. It would make an ordinary run unrepeatable unless somebody noted the seed, and a failure could come and go without any change to the program. With an explicit list, the person who starts the run knows the seeds, and the row name repeats each one in the output.

The format needs ranges as well as single numbers, since a long search with only single numbers means typing hundreds of them. `parseSeeds` splits at commas, then splits each entry at the hyphen. An entry without a hyphen gives one part, which serves as both the first and the last seed, so single numbers need no branch of their own. Base 0 in `toUInt` accepts 0xBEEF as well as 42, which matches how the source already mixes both notations. It also means that a leading zero is read as octal, as in C.

Take `100-102,0xC0FFEE` as an example. Under the present lines the variable has no effect: `randomDeliveries` has four rows, `mutatedPackets` has four, and `faultyPipe` runs once with 77. Under the new lines the parsed list is 100, 101, 102 and 12648430. `randomDeliveries` gets seven rows, because 0xC0FFEE is already built in there. `mutatedPackets` gets eight rows and `faultyPipe` gets five.

That example also shows why duplicates need care. Two rows with the same tag would run the same bytes twice and make the report ambiguous. The check belongs in `addSeedRows`, not in the parser, because only there are the built-in seeds of the particular case known. It appends a further seed only when the growing list does not contain it yet, so a seed repeated inside the variable is handled by the same test.

A mistyped list must not pass silently. If bad entries were skipped, a run meant to cover a hundred seeds could report success after covering only the built-in ones. I therefore read the variable in `initTestCase`, where a failed `QVERIFY2` stops the run before any case starts, and the message contains the refused text. Doing this in each data function would repeat the parsing three times. I am also less sure how a failure inside a data function is treated.

Ranges bring two numeric traps. A range such as `1-4000000000` would fill memory with seeds, so the list is limited to 1000, and the limit is compared with `last - first` before anything is appended. For `1-1001` the difference is 1000, which is not below the limit, so the list is refused, while `1-1000` passes. The other trap is a range that ends at 0xFFFFFFFF, where a loop variable running up to `last` would wrap and never finish. Counting an offset from 0 to `last - first` avoids this, since that offset stays below 1000.

The parser builds a local vector and assigns it to the output only at the end. For `3,x` the first entry is valid and the second is not. The caller then gets false and an unchanged output vector, not a list holding just 3. In the same way `5-4`, `1-2-3`, a trailing comma and a number above 32 bits are refused as a whole. An empty text is refused by the parser too, but `initTestCase` does not pass one on, so an empty variable simply means no further seeds.

`faultyPipe` has to become data-driven to take part. It gets a data function with 77 as its built-in seed, fetches `seed` and hands it to `setStreamFaults`, whose second parameter is already a `quint32`. The fault rates of 0.02, 0.02 and 0.05 stay as they are. One visible consequence is that its result now carries the row name `seed 77`, in line with the other two cases.

With arbitrary seeds, the cases' own expectations have to hold for more than the chosen numbers. The later checks in `faultyPipe` probably depend on the faults hitting some packets but not all of them. At these rates and over a long stream that is practically certain for any seed. If a further seed does break one of the counter checks, that is a result worth looking at, and the seed in the row name lets it be replayed.

The list syntax needs a case of its own, since a parser that quietly misreads a range would undermine the option. `seedLists` pins two numbers in both notations, a range followed by a number with a space, and the range ending at the largest 32-bit value. It then checks the refused forms, including one seed too many, and verifies that each of them leaves the output empty. These rows depend only on the parser, so they give the same answer whatever valid list the environment holds.

@@ -1,12 +1,15 @@
 // Thousands of seeded random and mutated deliveries fed to the stream decoder: every one is
 // decoded or dropped, none is read past (run under the sanitizers), and a clean packet decodes
-// afterwards.
+// afterwards. The environment variable STREAMFUZZ_SEEDS adds seeds to the built-in ones, for longer
+// runs and for replaying a seed: "42,0xBEEF,100-199".
 
 #include "streamprobe.h"
 
 #include "device/simulatedsensor.h"
 #include "device/wirebytes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +84,37 @@
     return b + frame;
 }
 
+constexpr const char extraSeedsVariable[] = "STREAMFUZZ_SEEDS";
+
+// The most seeds that one list may name, so that a mistyped range is refused and not run.
+constexpr int maxExtraSeeds = 1000;
+
+// Reads numbers and ranges separated by commas, written as in C. True with the seeds in `*seeds`,
+// in the order of the list; false, with `*seeds` left as it was, when any entry is malformed, a
+// range runs backwards or the list names too many seeds.
+bool parseSeeds(const QByteArray &text, QVector<quint32> *seeds)
+{
+    QVector<quint32> parsed;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        // A single number has one part, which is both the first and the last seed.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk, 0);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk, 0);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        if (last - first >= quint32(maxExtraSeeds - parsed.size()))
+            return false;
+        // Counts the offset, as a seed counted up to 0xFFFFFFFF would wrap and never pass it.
+        for (quint32 i = 0; i <= last - first; ++i)
+            parsed.append(first + i);
+    }
+    *seeds = parsed;
+    return true;
+}
+
 } // namespace
 
 class tst_StreamFuzz : public QObject
@@ -88,6 +122,20 @@
     Q_OBJECT
 
 private:
+    QVector<quint32> m_extraSeeds; // from the environment, read by initTestCase()
+
+    // One row for each built-in seed, then one for each further seed that has none yet.
+    void addSeedRows(QVector<quint32> seeds) const
+    {
+        for (quint32 seed : m_extraSeeds) {
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     // The frames of a few packets of the simulated sensor, with and without preview pictures.
     static QVector<ByteVector> sampleFrames()
     {
@@ -127,12 +175,46 @@
     }
 
 private Q_SLOTS:
-    void randomDeliveries_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 0xC0FFEEu})
-            QTest::addRow("seed %u", seed) << seed;
-    }
+    // A malformed list ends the run here, so that it cannot pass for one with the seeds asked for.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(extraSeedsVariable);
+        const QByteArray refusal = QByteArray(extraSeedsVariable) + " is no list of seeds: " + text;
+        if (!text.isEmpty())
+            QVERIFY2(parseSeeds(text, &m_extraSeeds), refusal.constData());
+    }
+
+    void seedLists_data()
+    {
+        const QVector<quint32> none;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVector<quint32>>("seeds");
+        QTest::newRow("numbers") << QByteArray("42,0xBEEF") << true
+                                 << QVector<quint32>{42u, 0xBEEFu};
+        QTest::newRow("range") << QByteArray("100-102, 7") << true
+                               << QVector<quint32>{100u, 101u, 102u, 7u};
+        QTest::newRow("largest") << QByteArray("0xFFFFFFFE-0xFFFFFFFF") << true
+                                 << QVector<quint32>{0xFFFFFFFEu, 0xFFFFFFFFu};
+        QTest::newRow("empty") << QByteArray("") << false << none;
+        QTest::newRow("trailing comma") << QByteArray("12,") << false << none;
+        QTest::newRow("no number") << QByteArray("3,x") << false << none;
+        QTest::newRow("over 32 bits") << QByteArray("4294967296") << false << none;
+        QTest::newRow("backwards") << QByteArray("5-4") << false << none;
+        QTest::newRow("three ends") << QByteArray("1-2-3") << false << none;
+        QTest::newRow("too many") << QByteArray("1-1001") << false << none;
+    }
+    void seedLists()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QVector<quint32>, seeds);
+        QVector<quint32> parsed;
+        QCOMPARE(parseSeeds(text, &parsed), accepted);
+        QCOMPARE(parsed, seeds);
+    }
+
+    void randomDeliveries_data() { addSeedRows({1u, 2u, 3u, 0xC0FFEEu}); }
     void randomDeliveries()
     {
         QFETCH(quint32, seed);
@@ -161,12 +243,7 @@
         checkStillDecodes(probe);
     }
 
-    void mutatedPackets_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {11u, 12u, 13u, 0xBADF00Du})
-            QTest::addRow("seed %u", seed) << seed;
-    }
+    void mutatedPackets_data() { addSeedRows({11u, 12u, 13u, 0xBADF00Du}); }
     void mutatedPackets()
     {
         QFETCH(quint32, seed);
@@ -193,8 +270,10 @@
     }
 
     // The simulated pipe dropping, reordering and corrupting fragments of picture packets.
+    void faultyPipe_data() { addSeedRows({77u}); }
     void faultyPipe()
     {
+        QFETCH(quint32, seed);
         SimulatedSensor sensor;
         StreamProbe probe;
         probe.previewWanted = true;
@@ -203,7 +282,7 @@
         sensor.hardware().preview = 1;
         sensor.setPreviewSize(QSize(48, 32));
         sensor.setFrameSize(96);
-        sensor.setStreamFaults({0.02, 0.02, 0.05}, 77);
+        sensor.setStreamFaults({0.02, 0.02, 0.05}, seed);
         sensor.open();
         sensor.startPolling();
         QSignalSpy samples(&probe, &VelkoKRBase::sample);
